When a take is saved, the save dialog suggests a file name with the time of saving, not the time the recording ended. A take stopped in the evening and saved after midnight gets the wrong date, and so does one kept from an earlier run. Please have the suggested name carry the time the take ended, also when the take is still held by the device. A take kept for the next start should keep that time as its file's modification time, even when it is copied, repaired or written out at shutdown.

The save code creates a CmdDlg, sets the filter and the default extension, and calls ShowSave() without filling in FullPathFilename. CmdDlg then starts from its own suggestion, which is a name such as "Vemo 2026-12-13 14-05.wav" built from a date and time. Nothing here tells the dialog when the take was recorded, so the suggestion can only reflect the moment the dialog opens.

That is harmless when the user saves straight after Stop, and misleading otherwise. Suppose a take stops at 23:50 on 13 December 2026 and is saved at 00:20 the next day. The present code leads to "Vemo 2026-12-14 00-20.wav". With the end of the take passed in, the suggestion is "Vemo 2026-12-13 23-50.wav", with a counter added if a file of that name already exists.

CmdDlg already has what I need: suggestedPath() takes a QDateTime, and ShowSave() starts from FullPathFilename when it is set. I can therefore set FullPathFilename to dlg.suggestedPath(recorded) before ShowSave(), and the naming pattern and the folder stay CmdDlg's business. The call has to come after setDefaultExt(), because the suggested name includes the default extension. A cancelled dialog leaves FullPathFilename empty by CmdDlg's contract, so the existing check on an empty target still recognises a cancel and does not take my suggestion for an answer.

For a take in a file, the modification time is the natural source, since the temporary file is written at Stop. It needs no extra state, and it is still there after a restart, which a value in memory would not be. If the file is missing, lastModified() returns an invalid QDateTime, and a name built from that would be nonsense. In that case I leave FullPathFilename unset, so the dialog makes its usual suggestion and the code after it deals with the missing source as it does today.

A take can also exist only on the device, when the temporary file could not be written. There I can derive the end from recordStart_ and the device's length: the recording began elapsed() milliseconds ago and lasted frames() * 1000 / samplesPerSec milliseconds. With 5,292,000 frames at 44100 Hz the take is 120,000 ms long. If recordStart_ shows 1,920,000 ms, the take ended 1,800,000 ms ago, so the name carries the time half an hour before the dialog opened. I cap the offset at zero so that rounding cannot put the end in the future. A new class member set at Stop would be more direct, but it would mean changing the class declaration for something the existing values already give.

Relying on the modification time only works if that time survives the ways a take is kept for the next start. In keepTakeAtShutdown() the take goes to keepPath through QFile::rename, and the comment there already says that it may be copied, because the private folder is often on another file system. A copy is a new file with a new modification time. If the device holds the take, the save command writes keepPath at shutdown, possibly long after Stop. In both cases the kept file would claim that the take ended at logout.

The interrupted takes have a similar problem. repairCutWaveFile() corrects the sizes in the header, and writing to the file most likely updates its modification time to the moment of the next start. I therefore have to read take.lastModified() before the repair and apply it after the move. The stopped take that its run did not save is not repaired, but it goes through the same kind of rename and needs the same care.

Two small helpers cover this. setTakeTime() opens an existing file and sets its modification time, and moveTake() renames the file and then calls setTakeTime(). The time is a parameter of moveTake() and is not read inside it, because for a repaired take the file's own time is already wrong by then. A failure to set the time is deliberately ignored: the sound is safe at its new place, and reporting the take as not kept over a wrong date would be worse. The result of moveTake() is the result of the rename alone, so the success and failure paths around it keep their meaning.

The question asked about a kept take at the next start probably shows the kept file's modification time, so it should benefit as well, without any change to its wording. The name of the saved file remains only a suggestion that the user can overwrite, and the contents written to the chosen file do not change.

A test should give a kept file an old modification time, answer Yes to the offer and check that the suggested path contains that date and time. Another should age the temporary file of an unsaved take, call keepTakeAtShutdown() and compare the modification time at keepPath. A cut take left by a process that is gone deserves the same comparison after its repair. For a take held by the device, a check that the suggestion stays at the minute of Stop would need a controllable clock or some tolerance.

@@ -44,6 +44,31 @@
 constexpr WaveButtons kPlayingButtons{false, true, false, true};
 constexpr WaveButtons kNoTake{false, false, true, false};
 constexpr WaveButtons kTakeOnDevice{false, false, true, true};
+
+// When the take that only the device holds ended: its length after the
+// recording started, `sinceStart` ago.
+QDateTime takeEndOnDevice(const WaveDevice* device, const QElapsedTimer& sinceStart) {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!device || !sinceStart.isValid()) return now;
+    const qint64 lengthMs = device->frames() * 1000 / device->format().samplesPerSec;
+    return now.addMSecs(qMin<qint64>(0, lengthMs - sinceStart.elapsed()));
+}
+
+// A take's file tells by its modification time when the take ended. Where the
+// time cannot be set the take is still good, so that is no failure.
+void setTakeTime(const QString& path, const QDateTime& recorded) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(recorded, QFileDevice::FileModificationTime);
+}
+
+// Moves a take that ended at `recorded`. To another file system it is copied,
+// and the copy would pass for a take that ended just now.
+bool moveTake(const QString& from, const QString& to, const QDateTime& recorded) {
+    if (!QFile::rename(from, to)) return false;
+    setTakeTime(to, recorded);
+    return true;
+}
 
 }  // namespace
 
@@ -202,6 +227,11 @@
     //: a file type in the save dialog: translate the words before "(", keep "(*.wav)|*.wav" as it is
     dlg.setFilter(tr("Wave File(*.wav)|*.wav"));
     dlg.setDefaultExt(QStringLiteral("wav"));
+    // The suggested name tells when the take ended, not when it is saved. A
+    // missing file has no time: the dialog then suggests a name of its own.
+    const QDateTime recorded =
+        fromDevice ? takeEndOnDevice(proc_.device(kAlias), recordStart_) : QFileInfo(source).lastModified();
+    if (recorded.isValid()) dlg.FullPathFilename = dlg.suggestedPath(recorded);
     dlg.ShowSave();
     const QString target = dlg.FullPathFilename;
     if (target.isEmpty()) return false;
@@ -296,11 +326,14 @@
     if (unsaved_) {
         QFile::remove(keepPath);
         if (deviceHoldsTake_) {
+            // Written only now, but the take may have ended long ago.
+            const QDateTime recorded = takeEndOnDevice(proc_.device(kAlias), recordStart_);
             kept = proc_.mciCommand(saveCommand(keepPath)) == 0;
+            if (kept) setTakeTime(keepPath, recorded);
         } else {
             // The private folder is often a RAM disk emptied at logout: the
             // take moves (or is copied) to a lasting folder.
-            kept = QFile::rename(tempWavePath_, keepPath);
+            kept = moveTake(tempWavePath_, keepPath, QFileInfo(tempWavePath_).lastModified());
         }
     }
     closeTake();
@@ -358,13 +391,15 @@
         const qint64 owner = scratchTakeOwner(take.fileName());
         if (!processGone(owner)) continue;
         QString why;
+        // Read before the repair, which writes to the file.
+        const QDateTime recorded = take.lastModified();
         if (!repairCutWaveFile(take.filePath(), &why)) {
             std::fprintf(stderr, "vemo-piano: a take left by an earlier run cannot be read (%s): %s\n",
                          qPrintable(take.filePath()), qPrintable(why));
             QFile::remove(take.filePath());
             continue;
         }
-        if (QFile::rename(take.filePath(), keepPath)) return true;
+        if (moveTake(take.filePath(), keepPath, recorded)) return true;
         std::fprintf(stderr, "vemo-piano: a take left by an earlier run cannot be moved to %s\n",
                      qPrintable(keepPath));
         return false;
@@ -376,5 +411,6 @@
     mark.close();
     if (!processGone(owner)) return false;
     mark.remove();
-    return QFileInfo(tempWavePath_).isFile() && QFile::rename(tempWavePath_, keepPath);
-}
+    const QFileInfo stopped(tempWavePath_);
+    return stopped.isFile() && moveTake(tempWavePath_, keepPath, stopped.lastModified());
+}
